The raw transport-stream reader, "mpegtsraw", has no seek routine, so a caller working with whole transport packets cannot jump to a time in a file and has to read up to it. Give it seeking in the stream's own 27 MHz time. A target before the first packet should land on the first packet, and the backward flag should be honoured. Reading after a seek should continue with clocks that fit the packet reached, whether or not TransportTimestamps was asked for. Files of 192-byte packets, where a prefix comes before the sync byte, must work too.

The descriptor of `mpeg_ts_raw_demuxer` has null in both the seek slot and the timestamp_at slot. The container layer tries a demuxer's own seek, then a search through its timestamp reader, then the seek index. The raw descriptor offers neither of the first two and sets no flags, so a seek is left with an index that probably has no rows. In practice a caller who wants whole packets from the middle of a file has to read from the start.

The opening already finds almost everything a seek needs. `raw_open` reads until it has two PCRs of one PID, derives `clock_per_packet` from them and counts back to the clock of packet number 0, which becomes `next_clock`. However, `pcr_pid`, `first_pcr` and `first_number` are locals and are lost on return. `next_clock` and `clock_per_packet` survive only as running values, so after some reading they no longer describe the start.

I therefore need a place for a few extra values. `MpegTsDemuxState` is declared in a shared header and also serves the normal reader and the in-memory parser, so I leave it alone. Instead I define `RawReaderState` in this file, with the common state as its first member, and give its size as the raw descriptor's state size. A pointer to the record is also a valid pointer to its first member, so `state_of` keeps working for the raw reader. This relies on the container layer allocating zeroed state of the descriptor's size, which is what that field is documented to mean.

The raw reader has two notions of time, and the seek has to match the one in use. Without `TransportTimestamps`, a packet's clock is probably just the opening clock plus a constant step per packet. The right landing is then plain arithmetic: divide the distance from the first clock by the opening step and multiply the resulting number by the stride. Searching the file for PCRs in this mode would be slower. It could also land on a packet whose PCR differs from the time the reader gives it, because a variable-rate stream drifts away from a constant step.

With the flag set, the clock follows the PCRs in the file, so a constant step is not good enough beyond the first one. There I use `container_search_timestamp`, which takes a timestamp reader as an argument and returns both the byte position and its timestamp. Passing `raw_pcr_at` directly means the timestamp_at slot can stay null. That matters because a reader of PCRs in that slot would be wrong for the counting mode. `container_seek_binary` would be the obvious alternative, but it returns only a status, so I would have to read the landing packet again to learn its clock.

The flagged mode has one more case, the packets before the first PCR. A search by PCR can never land on them, so rewinding to the stream's first timestamp would skip a few packets. Their clocks are counted back from `first_pcr` at the opening rate, so a target below `first_pcr` takes the counting path in both modes. Rounding up there goes at most to the packet that holds `first_pcr`, where the counted clock and the PCR agree.

Take a 188-byte stream whose first PCR, 27000000, is in packet 2 and whose second, 27100000, is in packet 12. The step is 10000 and the first clock is 26980000. Today a seek to 27055000 has no routine to go to. Without the flag, the distance is now 75000, or seven and a half steps. A backward seek lands on packet 7 at byte 1316 with clock 27050000, and a forward seek lands on packet 8 at byte 1504 with clock 27060000.

With the flag set on the same file, and assuming those are the neighbouring PCRs, a backward seek to 27055000 should land on packet 2 at byte 376 with clock 27000000. A forward seek should land on packet 12 at byte 2256 with clock 27100000. That is coarser than counting, but every landing of the search is a packet whose own PCR states its time. I prefer that to interpolating between PCRs, where the clock of the landing would only be an estimate.

Positions must allow for files whose packets do not begin at a multiple of the stride. With 192-byte packets, a 4-byte prefix puts the sync bytes at 4, 196, 388 and so on, and a search on multiples of 192 would find no sync byte except by chance. `mpeg_ts_count_sync_phase` already reports this offset, and `open_input` still has the bytes it examined in `head`. I ask for the phase of the chosen stride there and hand it to `raw_open`, which keeps `start + phase` as the position of packet 0. In the example, packet 7 of such a file is at byte 1348.

The position of the first packet actually read would be another way to get that offset, and it would need no extra parameter. It is less reliable, though. A prefix byte that happens to equal 0x47 would be taken for a sync byte, and every later position would then be off by a few bytes. The most frequent offset across the whole of `head` does not depend on one byte in that way.

The bounds need some care. A target at or below the first clock gives packet 0, and one past the end gives the last whole packet, computed from `bytestream_get_size`. An input that reports no size makes the counted seek fail, since there is then nothing to limit the packet number. The first clock can be below zero, so the distance to a very large timestamp may not fit a signed 64-bit value. I take the difference in unsigned arithmetic, after the comparison has established that the target is the larger of the two.

After the landing, `next_clock` has to become the clock of the packet reached, and the container's expected decoding time is set from the same value. I also set `clock_per_packet` back to the opening step. In the counting mode this is the value it has anyway. In the flagged mode a rate measured elsewhere in the file would otherwise carry over, and the timestamps after a seek would depend on what had been read before it.

`raw_pcr_at` accepts only PCRs of the PID that the opening chose. Programs in one multiplex can run on unrelated clocks, and mixing them would give a binary search values that do not rise with position. A clock that wraps or restarts inside the file can still mislead the flagged search, because any binary search assumes rising timestamps. I accept that limit, and the counting mode is not affected by it.

A test should build a small stream with PCRs in known packets and seek backward and forward between two of them. It should then check the payload, the byte position and the pts of the next packet, with and without `TransportTimestamps`. It should also rewind to the first timestamp when the first PCR is not in packet 0, seek past the end without the flag, and repeat one case with 192-byte packets and a 4-byte prefix. One more useful check is that reading on after a counted seek gives the same pts for a packet as reading from the start does.

@@ -1,7 +1,8 @@
 // Transport stream reading: stride detection, transport packet sync and
 // routing to the PID filters, PES reassembly (one Packet per transport
-// packet payload; the parsers rebuild frames), the raw reader, timestamps
-// from PCRs for seeking, and the parser of packets held in memory.
+// packet payload; the parsers rebuild frames), seeking by the timestamps of
+// PES headers, the raw reader with its seeking by the PCR clock, and the
+// parser of packets held in memory.
 #include <cstring>
 
 #include "codec/codec_id.h"
@@ -28,6 +29,19 @@
 
 bool is_raw_reader(const Container *c) { return c->demuxer == &mpeg_ts_raw_demuxer; }
 
+// The raw reader's state: what its opening found is kept for seeking, since
+// next_clock and clock_per_packet move on with the reading.
+struct RawReaderState {
+    MpegTsDemuxState common;  // first, so that state_of serves both readers
+    int64_t first_position;   // where packet number 0 begins
+    int64_t first_clock;      // clock of packet number 0, counted back from first_pcr
+    int64_t first_pcr;        // the PCR the counting rests on
+    int32_t pcr_pid;          // the PID it came from
+    int32_t opening_ticks;    // clock_per_packet as the opening found it
+};
+
+RawReaderState *raw_state_of(Container *c) { return static_cast<RawReaderState *>(c->format_state); }
+
 int choose_stride(const uint8_t *data, int size) {
     int a = mpeg_ts_count_sync_phase(data, size, 188, nullptr);
     int b = mpeg_ts_count_sync_phase(data, size, 192, nullptr);
@@ -44,8 +58,8 @@
 }
 
 // Raw reader header: the clock from the first two PCRs of the first PID
-// that carries one.
-int raw_open(Container *c, MpegTsDemuxState *state, int64_t start) {
+// that carries one. phase is the offset of the first sync byte from start.
+int raw_open(Container *c, MpegTsDemuxState *state, int64_t start, int phase) {
     ByteStream *s = &c->byte_stream;
     ContainerStream *st = container_add_stream(c, 0);
     if (!st) return -1;
@@ -80,6 +94,12 @@
         }
         state->clock_per_packet = int32_t(ticks);
         state->next_clock = first_pcr - ticks * first_number;
+        RawReaderState *raw = raw_state_of(c);
+        raw->first_position = start + phase;
+        raw->first_clock = state->next_clock;
+        raw->first_pcr = first_pcr;
+        raw->pcr_pid = pcr_pid;
+        raw->opening_ticks = state->clock_per_packet;
         break;
     }
     // A clock of a few ticks a packet is no rate a bit rate can say: unknown.
@@ -313,7 +333,13 @@
     if (state->packet_stride < 0) return -1;
     state->guess_unknown_pids = 0;
 
-    if (is_raw_reader(c)) return raw_open(c, state, start);
+    if (is_raw_reader(c)) {
+        // Packets of 192 bytes begin with a prefix: the first sync byte is
+        // not at the start of the file.
+        int phase = 0;
+        mpeg_ts_count_sync_phase(head, sizeof head, state->packet_stride, &phase);
+        return raw_open(c, state, start, phase);
+    }
 
     if (bytestream_seek(s, start, 0) < 0) return -1;
     if (!mpeg_ts_open_section_filter(state, 0, mpeg_ts_on_pat, 1)) return -1;
@@ -405,6 +431,79 @@
     packet->stream_number = 0;
     return 0;
 }
+
+namespace {
+
+// The raw stream's own time is the PCR clock, so its search reads PCRs: the
+// first one of the opening's PID in a packet at or after *position, whose
+// position replaces *position; NONE when none follows.
+int64_t raw_pcr_at(Container *c, int, int64_t *position, int64_t) {
+    const RawReaderState *raw = raw_state_of(c);
+    ByteStream *s = &c->byte_stream;
+    const int stride = raw->common.packet_stride;
+    int64_t pos = raw->first_position;
+    if (*position > pos) pos += (*position - pos + stride - 1) / stride * stride;
+    uint8_t p[MPEG_TS_PACKET_SIZE];
+    for (;; pos += stride) {
+        if (bytestream_seek(s, pos, 0) < 0) return TIMESTAMP_NONE;
+        if (bytestream_read_bytes(s, p, MPEG_TS_PACKET_SIZE) < MPEG_TS_PACKET_SIZE) return TIMESTAMP_NONE;
+        // Other programs may run on clocks of their own.
+        if (p[0] != MPEG_TS_SYNC_BYTE || ((p[1] & 0x1F) << 8 | p[2]) != raw->pcr_pid) continue;
+        int64_t pcr;
+        if (!mpeg_ts_packet_pcr(p, &pcr)) continue;
+        *position = pos;
+        return pcr;
+    }
+}
+
+// Number of the first packet whose counted clock is at or after the target
+// (of the last one at or before it with SeekFlag::Backward), held within the
+// file; -1 when the size of the input is unknown.
+int64_t raw_packet_number(Container *c, int64_t timestamp, int flags) {
+    const RawReaderState *raw = raw_state_of(c);
+    const int64_t size = bytestream_get_size(&c->byte_stream);
+    if (size <= 0) return -1;
+    const int64_t room = size - raw->first_position - MPEG_TS_PACKET_SIZE;
+    if (room < 0) return -1;
+    if (timestamp <= raw->first_clock) return 0;
+    // Unsigned: the distance from a clock below zero may not fit int64_t.
+    const uint64_t ahead = uint64_t(timestamp) - uint64_t(raw->first_clock);
+    const uint64_t ticks = uint64_t(raw->opening_ticks);
+    uint64_t number = ahead / ticks;
+    if (ahead % ticks != 0 && !(flags & SeekFlag::Backward)) number++;
+    const uint64_t last = uint64_t(room / raw->common.packet_stride);
+    return int64_t(number < last ? number : last);
+}
+
+// Seeks in the time the raw reader stamps its packets with. Where it follows
+// the PCRs, the search lands on a packet that carries one; where it counts
+// packets (without TransportTimestamps, and ahead of the first PCR), the
+// position is counted too.
+int raw_seek(Container *c, int stream_index, int64_t timestamp, int flags) {
+    if (stream_index < 0 || uint32_t(stream_index) >= c->stream_count) return -1;
+    RawReaderState *raw = raw_state_of(c);
+    MpegTsDemuxState *state = &raw->common;
+    int64_t position = -1;
+    int64_t clock = TIMESTAMP_NONE;
+    if (state->timestamp_every_packet && timestamp >= raw->first_pcr) {
+        position = container_search_timestamp(c, stream_index, timestamp, 0, 0, 0, TIMESTAMP_NONE, TIMESTAMP_NONE,
+                                              flags, &clock, raw_pcr_at);
+        if (position < 0 || clock == TIMESTAMP_NONE) return -1;
+    } else {
+        const int64_t number = raw_packet_number(c, timestamp, flags);
+        if (number < 0) return -1;
+        position = raw->first_position + number * state->packet_stride;
+        clock = raw->first_clock + number * raw->opening_ticks;
+    }
+    if (bytestream_seek(&c->byte_stream, position, 0) < 0) return -1;
+    state->next_clock = clock;
+    // A rate measured elsewhere in the file does not carry over.
+    state->clock_per_packet = raw->opening_ticks;
+    container_set_current_dts(c, c->streams[stream_index], clock);
+    return 0;
+}
+
+}  // namespace
 
 int mpeg_ts_demuxer_close(Container *c) {
     close_all_filters(state_of(c));
@@ -644,12 +743,12 @@
 Demuxer mpeg_ts_raw_demuxer = {
     "mpegtsraw",
     "MPEG-2 transport stream, whole packets",
-    sizeof(MpegTsDemuxState),
+    sizeof(RawReaderState),
     nullptr,
     mpeg_ts_demuxer_open,
     mpeg_ts_raw_demuxer_next_packet,
     mpeg_ts_demuxer_close,
-    nullptr,
+    raw_seek,
     nullptr,
     0,
     nullptr,
